Stopping a service fails when the request meets it in the wrong state. If "OvrimVPN" is still starting, or stops by itself just after its status is read, `stop_main_service` reports "serviceUnavailable" at once, although a short wait would settle it. The updater removal has a similar gap: an updater that is still starting drops its one stop request, so the wait runs out and the deletion is tried while the updater is running. Both stops should cope with such passing states within their present waits. Other refusals of the main stop must still fail at once.

`stop_main_service` reads the status once, returns success for a stopped service, and then sends one stop request unless the state is `kStateStopPending`. Any answer other than `kErrorSuccess` ends the function with "stop refused", before the first poll. That treats every refusal as final. Two refusals are not final, because they only say that the service's state does not fit the request at this moment.

Win32 error 1061 means that the service cannot accept a control now, which is the usual answer while it is starting or already stopping. Error 1062 means that the service is not active, so it has stopped between the status query and the request. In the 1062 case the caller's goal is already met, yet the caller gets a failure. The uninstall preparation checks this result, so the passing state probably ends that verb for no lasting reason.

`remove_updater_service` has the same weakness in another form. It discards the result of `service.stop()`, which suits a best-effort removal, but it also never asks again. When the updater is starting, the request is lost and the loop only watches for a stop that nobody has successfully requested. After the last poll the deletion follows anyway. Windows then only marks the running service for deletion, and its process carries on.

Both functions need the same small piece of memory across their polls: whether the stop still has to be requested. I put that in a file-local class, `PolledStop`, which holds the service handle and a `settled_` flag. Its `request` takes the last state seen and sends nothing for a stopped or stopping service. Errors 1061 and 1062 leave the request open for a later poll, while any other answer settles it. The result is false only when the manager gives a different refusal, so the main stop can still fail at once. I define the two error numbers beside the class, as I have not confirmed that the platform headers already name them.

A simpler idea is to ignore 1061 and 1062 and go on to the existing polls. That cures the 1062 race, but a starting service would reach running with no stop request pending, and the wait would be wasted. Another idea is to wait for `kStateRunning` before sending anything. That needs a separate wait with its own limit, and it still leaves a gap between the query and the request. Asking again from the existing loops handles both cases and adds no further polls or sleeps.

The place of the repeated request in the main loop matters. I send it before the sleep, from the second poll on, using the state that the previous poll read. A request is therefore always followed by a sleep and a fresh query, and the function never sends one on its way out after the last poll. The first poll still comes without a sleep, so the bound of 14750 ms in the comment stays true. In the updater loop each unsuccessful poll already ends with a sleep, so the request goes just before that sleep.

Take a main service that reports state 2, start pending, and answers the stop with 1061. Today the caller gets "serviceUnavailable" with the detail "stop refused", and no poll happens. With the new lines, suppose the first poll still reads 2 and the second request is refused with 1061 again. After one sleep the second poll reads 4, running, so the third request goes out and is accepted. If the third poll then reads 1, the function returns success after two sleeps, which is 500 ms at the default interval.

Take an updater that also starts in state 2 and begins to run shortly afterwards. Today its only request fails with 1061, and with the default limits the loop makes 20 polls and sleeps 5000 ms before the deletion is tried on a running service. With the new lines, a first poll that reads 2 repeats the request in vain, and a second poll that reads 4 gets it accepted. A third poll that reads 1 leaves the loop, so the deletion meets a stopped service.

Some cases need care. Once the manager accepts a request, a service that still reports running gets no second one, because `settled_` is set. An access error also settles the request, so the updater loop does not repeat a hopeless call at every poll, and its removal continues as best effort. In the updater loop a failed query gives no state to act on, so that poll requests nothing and simply sleeps. A service that never leaves its starting state still ends the main stop with "serviceUnavailable", but only after the polls are used up.

Tests should script the sequence of states and stop answers on a fake handle. For the main stop they should pin 1061 followed by acceptance, 1062 followed by a stopped status, and an access error that fails without any sleep. They should also check that an accepted request is sent once, however many polls follow. For the updater, a test should show that the deletion comes after a stopped status when the first request met a starting service. The comment at the top of the file should state the new rule too, because it describes how the stops behave.

@@ -2,9 +2,12 @@
  * Looks up, stops and removes services through the context's service manager, with each function
  * opening its own handles. The look-up and the main stop report failures to the caller, while the
  * updater removal is best effort. During an uninstall the main service is stopped first, and the
- * updater goes only after the main registration is removed.
+ * updater goes only after the main registration is removed. Both stops ask again at a later poll
+ * when the service's state cannot take the request yet.
  */
 #include "service/cli/updater_registration.hpp"
+
+#include <cstdint>
 
 #include "service/service_host.hpp"
 
@@ -15,6 +18,35 @@
 common::Error unavailable(std::string_view detail) {
   return common::make_error("serviceUnavailable", detail);
 }
+
+// The manager's answers to a stop request that does not fit the service's present state: it is
+// still starting or already stopping, or it has stopped since its status was read.
+constexpr platform::Win32Error kErrorServiceCannotAcceptControl = 1061;
+constexpr platform::Win32Error kErrorServiceNotActive = 1062;
+
+// The stop of one service over the polls of one wait. The request stays open until the manager
+// accepts it or refuses it for good, so a service that is still starting is stopped once it runs.
+class PolledStop {
+ public:
+  explicit PolledStop(platform::ServiceHandle& service) : service_(service) {}
+
+  // Sends the stop request if a service last seen in `state` still needs one. False when the
+  // manager refuses it for a reason other than the service's present state.
+  bool request(std::uint32_t state) {
+    // A service that is already stopping gets no second stop request, and a stopped one needs none.
+    if (settled_ || state == platform::kStateStopped || state == platform::kStateStopPending) {
+      return true;
+    }
+    const auto error = service_.stop();
+    if (error == kErrorServiceCannotAcceptControl || error == kErrorServiceNotActive) return true;
+    settled_ = true;
+    return error == platform::kErrorSuccess;
+  }
+
+ private:
+  platform::ServiceHandle& service_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +79,15 @@
   auto status = (*service)->query_status();
   if (!status) return unavailable("status unreadable");
   if (status->state == platform::kStateStopped) return {};
-  // A service that is already stopping gets no second stop request and goes straight to the polls.
-  if (status->state != platform::kStateStopPending &&
-      (*service)->stop() != platform::kErrorSuccess) {
-    return unavailable("stop refused");
-  }
+  PolledStop stop(**service);
+  if (!stop.request(status->state)) return unavailable("stop refused");
   for (unsigned poll = 0; poll < context.limits.main_stop_polls; ++poll) {
     // No sleep before the first poll: 60 polls at 250 ms sleep at most 59 × 250 = 14750 ms.
-    if (poll > 0) context.sleep(context.limits.poll_interval);
+    if (poll > 0) {
+      // An open request is repeated before the sleep, so that a poll always follows it.
+      if (!stop.request(status->state)) return unavailable("stop refused");
+      context.sleep(context.limits.poll_interval);
+    }
     status = (*service)->query_status();
     if (!status) return unavailable("status unreadable");
     if (status->state == platform::kStateStopped) return {};
@@ -72,14 +105,14 @@
   // An unreadable or unknown state skips the stop and the wait, and the deletion is still tried.
   if (status && status->state >= platform::kStateStopped &&
       status->state <= platform::kStatePaused) {
-    if (status->state != platform::kStateStopped && status->state != platform::kStateStopPending) {
-      (void)service.stop();
-    }
+    PolledStop stop(service);
+    (void)stop.request(status->state);
     for (unsigned poll = 0; poll < context.limits.updater_stop_polls; ++poll) {
       // A failed query counts as not yet stopped, and after the last poll the deletion follows
       // anyway.
       const auto now = service.query_status();
       if (now && now->state == platform::kStateStopped) break;
+      if (now) (void)stop.request(now->state);
       context.sleep(context.limits.poll_interval);
     }
   }
